Lines and trails lose width where they bend. A right-angle corner is drawn at about 70 percent of the requested width, and a path that doubles straight back shrinks to a point at the turn. A looped line also shows a notch where its end meets its start.

Strips should keep their full width through bends. Corners turning more than 120 degrees should be cut flat instead of growing long spikes, even if that takes extra vertices there, and a looped line should join at its seam like at any other corner. Open ends and existing SubmitStrip calls should keep working as they do.

The strip code gives each point one pair of vertices, offset to both sides of the centre line. At an inner point the offset is perpendicular to the chord between the two neighbours, and its length is always half the width in pixels. That length is only right on a straight run. At a corner the offset is slanted against both segments, so the width measured across either segment shrinks with the cosine of the slant.

Take screen points (0,0), (10,0), (10,10) with a half width of 1 pixel. The middle chord is (10,10), so the present offset is about (-0.71, 0.71) and the vertices land at about (9.29, 0.71) and (10.71, -0.71). Measured across the horizontal segment, the strip is about 1.41 pixels wide there instead of 2. Both segments taper towards the corner, which is quite visible on a thick line.

The worst case is a path that turns straight back, such as (0,0), (10,0), (0,0). The chord at the middle point is zero, Normalized returns a zero vector, and both vertices fall on (10,0). The strip tapers to nothing exactly where it should be full width. A trail behind an object that reverses comes close to this case, because the chord is then short and nearly perpendicular to the movement.

The loop has a related fault. LineRenderer::Draw appends a copy of the first position, but the strip code does not know that the ends meet, so each end follows only its own segment. For the square (0,0), (10,0), (10,10), (0,10) with half width 1, the first pair is (0,1) and (0,-1), while the last pair is (1,0) and (-1,0). The outer corner at the origin stays open.

The usual remedy is a miter. With unit normals nIn and nOut of the two adjoining segments, the offset (nIn + nOut) / (1 + dot), scaled by the half width, puts the vertices where the widened edges intersect. On a straight run the dot product is 1 and the formula gives the plain normal. At the right angle above, the dot product is 0 and the offset is (-1,1), so the vertices become (9,1) and (11,-1) and both segments keep their 2 pixels.

Lengthening the chord normal alone would not be enough, because the chord of two unequal segments does not bisect the corner. With one long and one short neighbour it leans towards the long one, and no single length then fits both sides. So I work from unit segment directions instead of neighbour differences.

A miter grows without bound as the turn approaches 180 degrees. At 120 degrees the dot product is -0.5 and the miter is already twice the half width, so I stop there. Clamping the length past that point would keep one pair per point, but the width across the segments would shrink again, which is the very fault I am fixing. Instead, a sharper corner gets two pairs: one square to the incoming segment and one square to the outgoing segment. The same index pattern that joins any two pairs fills the space between them. For the path that doubles back, the middle point then has (10,1), (10,-1) followed by (10,-1), (10,1).

The price is that a split corner uses four vertices instead of two, and the two squared ends overlap around the corner. With a translucent colour or additive blending, that overlap is drawn more than once and can look denser. I accept this at sharp turns, because the two strokes lie partly over each other there anyway. Corners up to 120 degrees still use one pair, so three points on a gentle bend still give 6 vertices and 12 indices.

Unit directions bring one hazard that the chord largely hid: very short segments. When a trail's object stands still, the drawn head may differ from the last recorded point only by rounding, and the direction of that difference is noise. Normalised, it would carry as much weight as a real segment. I therefore ignore steps below 0.01 pixel and let such segments take the direction before them, or the one after them at the start of the line.

Dropping each short step on its own would be wrong for a dense polyline, where many tiny steps add up to a visible line. So the step is measured from the last point that fixed a direction, and small steps accumulate until they count. If the whole strip never moves that far, its directions stay zero, the dot product is 0, the divisor is 1 and the pairs collapse onto the centre, with no division by zero.

For the loop, the strip code needs to know whether the ends meet. Comparing the first and last points would also catch an open path that happens to return to its start, including a trail whose two ends have different widths, so I prefer an explicit flag. SubmitStrip is declared in the header with a fixed parameter list, so it stays as an entry point for open strips, and the builder with the flag lives in the anonymous namespace. LineRenderer passes its loop field and the trail goes on calling SubmitStrip.

At a closed seam, the first point takes its incoming direction from the last segment, and the last point takes its outgoing direction from the first segment. In the square example both ends then get (1,1) and (-1,-1), so the outline closes. If the seam itself turns more than 120 degrees, the first point emits only the outgoing pair, and the last point emits both pairs, which closes the gap once. When startWidth and endWidth differ, the ends agree in direction but still differ in width, as the blend asks for.

Tests should pin down the right-angle vertices, the straight run with unchanged offsets, the path that doubles back with its four middle vertices, and the square loop whose first and last pairs coincide. A repeated position in the middle of a bend is worth a case too, as is a strip whose points all coincide, which must yield finite coordinates. The visibility bounds also deserve a check, since they are still taken from the final vertices and so have to include the longer miter tips.

@@ -1,6 +1,7 @@
 /*
- * Both renderers reduce their state to parallel arrays of points, widths and colours and hand them
- * to SubmitStrip, which builds the triangles in screen space and submits them as one mesh.
+ * Both renderers reduce their state to parallel arrays of points, widths and colours, from which
+ * DrawStrip builds the triangles in screen space and submits them as one mesh. SubmitStrip is its
+ * public form for open strips; a looped LineRenderer asks DrawStrip for a closed one.
  * LineRenderer derives its arrays from its positions on each draw. TrailRenderer records and
  * expires points in LateUpdate, and its Draw reads them without changing them. The material tint
  * is multiplied into the vertex colours before the strip is built, while the blend mode is passed
@@ -16,9 +17,40 @@
 BR_REGISTER_COMPONENT(Engine::LineRenderer)
 BR_REGISTER_COMPONENT(Engine::TrailRenderer)
 
-void SubmitStrip(const RenderView& view, DrawKey key, const std::vector<Vec3>& points,
-                 const std::vector<float>& widths, const std::vector<Color>& colors,
-                 const SpriteFrame* frame, BlendMode blend) {
+namespace {
+// Steps shorter than this, in pixels, are rounding noise and have no direction of their own.
+constexpr float kMinStep = 0.01f;
+// Cosine of a 120 degree turn, where a miter is twice as long as the strip's half width. Sharper
+// corners are cut flat.
+constexpr float kMiterMinDot = -0.5f;
+
+// The unit direction of each segment, one fewer than there are points. A segment too short to have
+// one takes the direction before it, or the first one after it at the start of the strip. All are
+// zero when the points coincide.
+std::vector<Vec2> SegmentDirections(const std::vector<Vec2>& screen) {
+    std::vector<Vec2> dirs(screen.size() - 1);
+    // Measured from the last point that fixed a direction, so many tiny steps still add up.
+    Vec2 anchor = screen[0];
+    Vec2 current;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        Vec2 step = screen[i + 1] - anchor;
+        if (step.Length() >= kMinStep) {
+            current = step.Normalized();
+            anchor = screen[i + 1];
+        }
+        dirs[i] = current;
+    }
+    for (size_t i = dirs.size(); i-- > 0;) {
+        if (dirs[i] == Vec2{}) dirs[i] = current;
+        current = dirs[i];
+    }
+    return dirs;
+}
+
+// With `closed`, the last point must repeat the first, and the two are joined like a corner.
+void DrawStrip(const RenderView& view, DrawKey key, const std::vector<Vec3>& points,
+               const std::vector<float>& widths, const std::vector<Color>& colors,
+               const SpriteFrame* frame, BlendMode blend, bool closed) {
     // Callers must pass at least as many widths and colours as points. Two points are the minimum
     // for a direction, and they keep the n - 1 divisor below above zero.
     const size_t n = points.size();
@@ -28,21 +60,22 @@
         Vec3 p = view.worldToScreen.Point(points[i]);
         screen[i] = {p.x, p.y};
     }
+    const std::vector<Vec2> dirs = SegmentDirections(screen);
     std::vector<Vertex> verts;
     std::vector<int> idx;
     verts.reserve(n * 2);
     Rect uv = frame ? frame->uv : Rect{0, 0, 1, 1};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (size_t i = 0; i < n; ++i) {
-        // The ends follow their single segment; an inner point uses the chord between its
-        // neighbours, so both segments share one edge there. For (0,0), (10,0), (10,10) the middle
-        // direction is (10,10), a 45 degree joint.
-        Vec2 dir = i + 1 < n ? screen[i + 1] - screen[i] : screen[i] - screen[i - 1];
-        if (i > 0 && i + 1 < n) dir = screen[i + 1] - screen[i - 1];
-        Vec2 normal = Vec2{-dir.y, dir.x}.Normalized() * (widths[i] * view.pixelsPerUnit * 0.5f);
+    auto addPair = [&](size_t i, Vec2 offset) {
+        // Each pair is joined to the one before it by two triangles: three points without a
+        // flat-cut corner give 6 vertices and 12 indices.
+        if (!verts.empty()) {
+            int b = static_cast<int>(verts.size()) - 2;
+            for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(b + k);
+        }
         float u = uv.x + uv.width * static_cast<float>(i) / static_cast<float>(n - 1);
-        verts.push_back({screen[i] + normal, colors[i], {u, uv.y}});
-        verts.push_back({screen[i] - normal, colors[i], {u, uv.y + uv.height}});
+        verts.push_back({screen[i] + offset, colors[i], {u, uv.y}});
+        verts.push_back({screen[i] - offset, colors[i], {u, uv.y + uv.height}});
         // The bounds come from the widened edges, so a thick strip whose centre line is off screen
         // can still be visible.
         for (int k = 0; k < 2; ++k) {
@@ -50,16 +83,37 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        // Point i owns vertices 2i and 2i + 1, and each segment joins them to the next pair: three
-        // points give 6 vertices and 12 indices.
-        if (i + 1 < n) {
-            int b = static_cast<int>(i * 2);
-            for (int k : {0, 1, 2, 1, 3, 2}) idx.push_back(b + k);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // An open end follows its single segment; the ends of a closed strip also see the segment
+        // on the other side of the seam.
+        Vec2 in = dirs[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        Vec2 out = dirs[i + 1 < n ? i : (closed ? 0 : n - 2)];
+        Vec2 inNormal{-in.y, in.x}, outNormal{-out.y, out.x};
+        float half = widths[i] * view.pixelsPerUnit * 0.5f;
+        float dot = Vec2::Dot(in, out);
+        if (dot >= kMiterMinDot) {
+            // The miter, where the widened edges of both segments meet. For (0,0), (10,0),
+            // (10,10) and a half width of 1 the middle offset is (-1,1).
+            addPair(i, (inNormal + outNormal) * (half / (1.0f + dot)));
+        } else {
+            // Both segments end square, and the quad between the two pairs fills the corner. At a
+            // closed seam the last point does this for the first one.
+            if (i > 0) addPair(i, inNormal * half);
+            addPair(i, outNormal * half);
         }
     }
     if (!view.Visible(minX, minY, maxX, maxY)) return;
     Draw::Submit(key, frame ? frame->texture : Draw::WhiteTexture(), blend, verts.data(),
                  static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+}
+
+}  // namespace
+
+void SubmitStrip(const RenderView& view, DrawKey key, const std::vector<Vec3>& points,
+                 const std::vector<float>& widths, const std::vector<Color>& colors,
+                 const SpriteFrame* frame, BlendMode blend) {
+    DrawStrip(view, key, points, widths, colors, frame, blend, false);
 }
 
 namespace {
@@ -92,7 +146,7 @@
         widths[i] = Mathf::LerpUnclamped(startWidth, endWidth, t);
         colors[i] = Color::Lerp(startColor, endColor, t) * mat->color();
     }
-    SubmitStrip(view, Key(view), pts, widths, colors, sprite.get(), mat->blend);
+    DrawStrip(view, Key(view), pts, widths, colors, sprite.get(), mat->blend, loop);
 }
 
 void TrailRenderer::OnEnable() {
